When players scroll a leaderboard, their own entry in the list looks exactly like everyone else's: every filled row gets the same panel colour, so they must compare rank numbers with the separate own bar to find themselves. The player's own row should have a distinct fill colour, based on the panel's colour. A widget that moves on to another player's rank must return to the plain colour. When a further page arrives, the rows on show should be filled again from the cached ranks, so that the highlight follows the current own rank. The own bar keeps its present look.

The list reuses a small set of RankSlot widgets, and three places put a leaderboard row into one of them: the loop in SetRankingBar and the two branches of Recycle. All three call SetScrollInfo with a cached row and a height, and none of them looks at whose row it is. The fill colour comes from ApplyLook, which passes the same colorBg to the own bar and to each list row. The player's own entry therefore has no mark of its own anywhere in the list.

The data for the mark already exists. The rank manager hands out the player's own entry for a board through MY_RANK, and each cached cUser carries nRank and strPlayerId. RankSlot::SetType takes a colour and a RankType, so a row can get a different fill without any new function on the slot. What is missing is the decision, made at the moment a row is filled.

That moment matters because the widgets are recycled. If I coloured the own row once, after the top page arrives, the colour would stay with the widget and not with the rank. As soon as that widget wrapped round to the other end, the mark would sit on a stranger. So each fill has to set the colour in both directions: the highlight for the own row and plain colorBg for any other row.

I put this into one file-local helper, FillRow, which calls SetType and then SetScrollInfo. The three places then differ only in the row and the height they pass. Repeating the colour choice three times would be shorter at first, but one forgotten place would leave a stale mark behind. The helper takes the panel as a const reference, because RankNo, colorBg and eRankType are all public, so the class declaration can stay as it is.

The order inside FillRow is deliberate. SetType also decides which value label the type writes to, so it has to come before the text is filled in. Passing the panel's eRankType again on each fill probably changes nothing, since ApplyLook has given the rows that same type before. The cost is one additional SetType call per filled row, which is small next to setting the texts.

Deciding whether a row is the player's own needs some care. Comparing only the player id looks obvious, but a board's cache is documented as added to or replaced and never removed. A player who climbs from rank 30 to rank 12 can therefore still be in the cache at 30. With an id comparison alone, both rows would be marked, and one of them would be wrong. IsOwnRow therefore requires the rank to match first.

The rank alone is not sufficient either. If the own rank is now 12 but the cached row 12 still belongs to another player from an earlier fetch, the rank matches and the person does not. When both sides carry an id, the ids must be equal too. When either id is empty, the rank decides, because whether the platform always supplies an id still has to be checked. An own rank of 0 or less means that there is no rank, and then no row matches.

For the colour I blend colorBg halfway towards a fixed gold tint and keep the alpha of colorBg. With the default white panel colour (1, 1, 1, 1) and the tint (1.0, 0.8, 0.2), the own row becomes (1.0, 0.9, 0.6, 1). A fixed colour would ignore the panel's own palette, while a public colour setting would need a new member. A panel whose colorBg is already close to this gold would show only a faint difference, so the layouts' colours are worth a look.

Take cells of 100, five rows and ranks 1 to 5 on show, with the player at rank 6. When the list scrolls far enough, Recycle computes k as 6 and the wrapped widget receives rank 6 at height -400. Today it appears in colorBg like its neighbours. With FillRow it gets the blended colour. When the same widget later wraps round to rank 11, the comparison of 11 with 6 fails and it is given colorBg again. The same holds for scrolling up, where the row for v - 1 goes to height 0.

A remaining case is a page that arrives while rows are on show. The own rank can change with it, since the manager probably updates the player's entry from each response. DownLoadRanks currently updates the loaded range, hides the indicator and resets the status, but it leaves the rows alone. Without further work, a visible row would keep a mark that was decided with the previous own rank until it happened to be recycled.

So once the range is updated, RefillRows goes through the active widgets and fills each one again. A widget does not store its rank, but its height gives it: with a start rank of 4 and cells of 100, a row at -200 holds rank 4 + 2, which is 6. I round the quotient, so that small float errors from repeated shifts cannot select the neighbouring rank. A cell height of 0 returns early, because the division would be meaningless.

Refilling has one further effect that is worth stating: if the new page replaced a cached entry that is on show, the row now displays the new values at once. I accept this, because the alternative is calling SetType alone on a filled row, and whether that leaves the texts intact still has to be checked. Using the same SetType and SetScrollInfo sequence everywhere avoids the question. Row heights do not change, since each row is filled at the height it already has.

During the first fetch, m_Ranks may still be null, so the call is guarded. Rows that are inactive are skipped, which keeps hidden widgets hidden until SetRankingBar fills them. ApplyLook keeps giving out the plain colour, and I only add a comment there, because the colour it sets lasts just until the next fill. The own bar does not go through FillRow, so it stays in colorBg. Callers such as the level and weekly panels keep using View in the same way.

A test should load a board where the player stands a little below the first visible rows, check that those rows have colorBg, scroll until the own rank appears, and check that only its row has a different fill. Scrolling further should show the same widget back in colorBg. A second test should have a later page bring a new own rank and expect the mark to move among the visible rows. A third should give the cached row at the own rank a different player id and expect no mark.

@@ -4,10 +4,14 @@
  * checks the scroll position, moves a row from one end to the other and starts further page
  * fetches. The loading indicator doubles as shared state: while it is active a fetch counts as
  * running, and hiding it makes the waiting routine give up.
+ * The player's own row stands out by its fill colour. As the widgets are recycled, the colour is
+ * chosen anew each time a row is filled, and again for the visible rows when a page arrives.
  */
 #include "lobby/RankPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +34,46 @@
     return *gRankManager::instance();
 }
 
+// The player's own row is filled halfway between the panel's colour and this one.
+constexpr Color kOwnRowTint{1.0f, 0.8f, 0.2f};
+
+// Keeps the panel's alpha, so the row is as opaque as its neighbours: white gives (1, 0.9, 0.6).
+Color OwnRowColor(const Color& bg) {
+    return {(bg.r + kOwnRowTint.r) / 2, (bg.g + kOwnRowTint.g) / 2, (bg.b + kOwnRowTint.b) / 2, bg.a};
+}
+
+// The rank has to match as well as the id: the cache keeps rows of earlier fetches, so the player
+// may still stand in it at a rank held before. Two different ids rule the row out; where either
+// side has no id, the rank alone decides.
+bool IsOwnRow(const cUser& row, const cUser& own) {
+    if (own.nRank <= 0 || row.nRank != own.nRank) return false;
+    if (row.strPlayerId.empty() || own.strPlayerId.empty()) return true;
+    return row.strPlayerId == own.strPlayerId;
+}
+
+// Puts a cached row into a widget at height y. The colour is set for other players' rows too, since
+// the widget may have shown the own row before. SetType comes first: it picks the label that the
+// value is then written to.
+void FillRow(const RankPanel& panel, RankSlot& slot, const cUser& row, float y) {
+    const bool own = IsOwnRow(row, Ranks().MY_RANK(panel.RankNo()));
+    slot.SetType(own ? OwnRowColor(panel.colorBg) : panel.colorBg, panel.eRankType);
+    slot.SetScrollInfo(row, y);
+}
+
+// Fills the rows on show again where they stand. A widget's rank follows from its height: with
+// start rank 4 and cells of 100, the one at -200 holds rank 6. Rounding absorbs the float error of
+// many shifts. Hidden rows stay hidden.
+void RefillRows(const RankPanel& panel, const std::map<int, cUser>& ranks, float cell) {
+    if (cell <= 0) return;
+    for (const Ref<RankSlot>& bar : panel.RankBars()) {
+        if (!bar || !bar->GetObject()->activeSelf()) continue;
+        const float y = bar->transform()->localPosition().y;
+        const int rank = panel.StartViewRank() + static_cast<int>(std::lround(-y / cell));
+        const auto found = ranks.find(rank);
+        if (found != ranks.end()) FillRow(panel, *bar, found->second, y);
+    }
+}
+
 }  // namespace
 
 // ---- Wake-up and look ----------------------------------------------------------------------
@@ -64,6 +108,8 @@
     if (scrollPanel) m_panel = Ref<ui::UIPanel>(scrollPanel->GetComponent<ui::UIPanel>());
 }
 
+// Gives the own bar and every row the plain colour; FillRow marks the player's own row in the list
+// when it fills it.
 void RankPanel::ApplyLook() {
     if (m_myRankingBar) m_myRankingBar->SetType(colorBg, eRankType);
     for (const Ref<RankSlot>& bar : m_RankBars) {
@@ -151,6 +197,9 @@
     m_bMaxDowned = ranks.IsMaxDowned(m_nMaxRank);
     m_nMaxRank = std::max(m_nMaxRank, nStartRank + ranks.LoadCount());
     m_nMinRank = std::min(m_nMinRank, nStartRank);
+    // The own rank may have changed with this page, so the rows on show are marked afresh. Before
+    // the first fill there is no map yet, and SetRankingBar does the work.
+    if (m_Ranks) RefillRows(*this, *m_Ranks, CellHeight());
     ShowLoading(false);
     ranks.eLOADED_STATUS(eLoadStatus::None);
 }
@@ -186,7 +235,7 @@
     const float cell = CellHeight();
     for (int i = 0; i < m_nGridCnt && i < static_cast<int>(m_RankBars.size()); ++i) {
         const int rank = m_nStartViewRank + i;
-        if (HasRank(rank) && m_RankBars[i]) m_RankBars[i]->SetScrollInfo(m_Ranks->at(rank), -i * cell);
+        if (HasRank(rank) && m_RankBars[i]) FillRow(*this, *m_RankBars[i], m_Ranks->at(rank), -i * cell);
     }
 }
 
@@ -258,7 +307,7 @@
     if (y < 0 && v >= 1) {
         if (HasRank(v - 1)) {
             const int i = RepositionPrev();
-            if (i >= 0) m_RankBars[i]->SetScrollInfo(m_Ranks->at(v - 1), 0);
+            if (i >= 0) FillRow(*this, *m_RankBars[i], m_Ranks->at(v - 1), 0);
         }
         // Fetches upwards once the rank nine above the old start is not cached. With v 20 and a
         // lowest fetched rank of 15, rank 11 is missing and the fetch starts at 8.
@@ -270,7 +319,7 @@
         if (HasRank(k)) {
             const int i = RepositionNext();
             if (i >= 0)
-                m_RankBars[i]->SetScrollInfo(m_Ranks->at(k), -cell * static_cast<float>(m_nGridCnt - 1));
+                FillRow(*this, *m_RankBars[i], m_Ranks->at(k), -cell * static_cast<float>(m_nGridCnt - 1));
         }
         // Looks half a page ahead. With 20 ranks loaded per page and k 11, rank 21 is missing, so
         // the next page is requested while cached rows remain.
